At the simulated receiver's shell prompt, Up and Down do nothing, so a command must be typed again in full to repeat or correct it. On a real receiver, ash brings earlier commands back, and anyone trying the demo expects the same.

Up and ^P should show the previous command, Down and ^N the next one. Going down past the newest should return to the line being typed. Empty lines and immediate repeats take no place, and the newest 100 commands of the session are enough. Answers to the login prompts must not be recallable.

LineEditor describes itself as reading a line the way busybox ash's line editor does, but its comment also says that cursor keys are swallowed. That is what happens: on 0x1B, Read calls SkipKeySequence, which consumes the sequence and returns void. Up therefore has no effect, although recalling the last command is probably the first thing a person tries at a shell prompt.

The control characters that ash offers for the same purpose are ignored as well. ^P is 0x10 and ^N is 0x0E. Neither has a case of its own, so both reach the default branch, where the test for c >= ' ' or a tab rejects them. Two things are missing: somewhere to keep earlier commands, and a way for Read to learn which key was pressed.

The editor is the right place for this. ReceiverShell::Run takes a finished line and returns what the receiver prints, so the simulated shell never sees a key. Only Read holds the unfinished line and controls its echo, and recall changes both. The list of commands and the position in it go into a small class, History, which LineEditor owns, so that Read stays a plain switch over characters.

History answers two questions. Older takes the current line and returns the one before the current position, or nothing when the position is already at the oldest. Newer returns the one after it, or nothing when no line has been recalled. Returning std::optional makes reaching either end an ordinary result, and Replace then simply leaves the typed line alone.

The unfinished line needs care. If someone types half a command, presses Up to look at an earlier one and then presses Down, the half command should come back. Older therefore saves the current line when it leaves the position after the newest entry, and Newer returns that saved text when it arrives there again. Changes made to a recalled line are not saved on moving to another entry. The stored command stays as it was entered, which keeps the rule simple.

Take a session where ls and then pwd have been entered, and the user now types ca and presses Up, which sends ESC [ A. Today Read consumes the ESC and SkipKeySequence the two bytes after it, the line stays ca and nothing is echoed. With the new code, Older saves ca and returns pwd, so Replace echoes the "\b \b" erasure twice and then pwd. A second Up gives ls, and a third changes nothing. Down then gives pwd, another Down gives ca, and one more Down changes nothing.

SkipKeySequence becomes ReadKeySequence and returns a Key. It still consumes exactly the same bytes: for an introducer of [ it reads up to a final byte between 0x40 and 0x7E, and for O it reads one byte. Terminals send Up as either ESC [ A or ESC O A, depending on their cursor-key mode, so both forms have to be recognised. Looking only at the final byte would cover both, but it would also match too much.

The excess would be keys with modifiers. Ctrl+Up commonly arrives as ESC [ 1 ; 5 A, which also ends in A. Today that sequence is swallowed whole, and I want that to stay so, because the user has not pressed plain Up. The bare flag is true only for the first byte after the introducer. For this input the byte 1 is not final, bare becomes false, and the later A yields Key::Other. Left and Right also yield Key::Other, so they remain swallowed.

What gets remembered matters as much as how it is recalled. The same editor probably also reads the user name and password at login, so if Read stored every line it completed, a password could appear at the shell prompt after a press of Up. For that reason Read stores nothing by itself. Shell calls Remember explicitly, right after log.Record(line), and only for its own lines. If the login does read through this editor, the list is still empty at that point and Up leaves the answer as typed.

The place of that call also settles cancelled lines. Shell continues its loop on Typed::Cancelled before it reaches log.Record, so a line dropped with ^C is not remembered. A recalled command that is then entered comes back from Read as ordinary text. It is recorded in the log in full, and it runs exactly as if it had been typed, including resize, which Shell compares by its text.

Add skips an empty line, since recalling one would look like a dead key, and it skips a command equal to the newest entry, so that running ls three times in a row takes one press of Up to get past. An equal command further back is kept, because the order of work is what the user remembers. The list is capped at 100 entries and drops the oldest beyond that. A std::deque suits this, as it removes from the front cheaply and still allows indexing.

Read calls Rewind at its start, which puts the position after the newest entry and clears the saved text. This is needed because the previous prompt may have ended in the middle of the list, and because Add may have changed its length since then. Without it, the first Up at a new prompt could skip commands or continue from an old position.

Replace reuses Erase with the full line length, so the display is cleared exactly as ^U would clear it, and then sends the new text through Show, which respects the echo setting. Erase moves back with "\b \b" for each character, so a line that has wrapped onto a second terminal row is probably not wiped completely. That is already a property of Erase, and repainting whole rows would be a separate piece of work.

A test should enter two different commands, press Up twice and Enter, and expect the older command in the log and its output on the screen. Others should pin down the return to the unfinished line with Down, the ESC O A form, ^P and ^N, the single place for a repeated command, and that Ctrl+Up leaves the line alone. One should press Up at the first shell prompt after a login and expect neither the name nor the password. Whether an existing check sends plain Up after an earlier command and expects it to be swallowed still has to be checked, since that is precisely the behaviour that changes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <sys/ioctl.h>
@@ -47,16 +48,66 @@
 // What typing a line came to.
 enum class Typed { Line, Cancelled, EndOfInput };
 
+// The keys sent as an escape sequence that the line editor acts on.
+enum class Key { Up, Down, Other };
+
+// The commands entered in this session, newest last, and the place in them
+// that the line editor shows now: after the newest while a new line is typed.
+class History {
+public:
+  // An empty line, or the newest one once more, takes no place.
+  void Add(const std::string& line) {
+    if (line.empty() || (!m_lines.empty() && m_lines.back() == line))
+      return;
+    m_lines.push_back(line);
+    if (m_lines.size() > kLimit)
+      m_lines.pop_front();
+  }
+  // Back to the place after the newest, for a new prompt.
+  void Rewind() {
+    m_position = m_lines.size();
+    m_typed.clear();
+  }
+  // The line before the one shown; nothing at the oldest. The line being
+  // typed is kept for the way back.
+  std::optional<std::string> Older(const std::string& line) {
+    if (m_position == 0)
+      return std::nullopt;
+    if (m_position == m_lines.size())
+      m_typed = line;
+    return m_lines[--m_position];
+  }
+  // The line after the one shown, at last the one that was being typed.
+  std::optional<std::string> Newer() {
+    if (m_position == m_lines.size())
+      return std::nullopt;
+    ++m_position;
+    return m_position == m_lines.size() ? m_typed : m_lines[m_position];
+  }
+
+private:
+  static constexpr std::size_t kLimit = 100;
+  std::deque<std::string> m_lines;
+  std::size_t m_position = 0;
+  std::string m_typed;
+};
+
 // Reads one line as busybox ash's line editor does, on a terminal left in
 // raw mode: Backspace (^H) and DEL erase a character, ^U the line, ^W a word,
-// ^C cancels the line and ^D on an empty line ends the input; cursor keys are
+// ^C cancels the line and ^D on an empty line ends the input; Up (^P) and
+// Down (^N) walk through the remembered lines, other cursor keys are
 // swallowed. The echo, when wanted, shows each edit.
 class LineEditor {
 public:
   explicit LineEditor(bool echo) : m_echo(echo) {}
 
+  // Lets Up bring the line back. Read remembers nothing itself, so that the
+  // answers to the login never turn up at the shell's prompt.
+  void Remember(const std::string& line) { m_history.Add(line); }
+
   Typed Read(std::string& line, bool echo) {
     line.clear();
+    m_history.Rewind();
     for (int c = 0; (c = std::fgetc(stdin)) != EOF;) {
       switch (c) {
         case '\n': Show(echo, "\n"); return Typed::Line;
@@ -69,7 +120,15 @@
         case 0x04:
           if (line.empty()) return Typed::EndOfInput;
           break;
-        case 0x1B: SkipKeySequence(); break;
+        case 0x10: Replace(line, echo, m_history.Older(line)); break;
+        case 0x0E: Replace(line, echo, m_history.Newer()); break;
+        case 0x1B:
+          switch (ReadKeySequence()) {
+            case Key::Up: Replace(line, echo, m_history.Older(line)); break;
+            case Key::Down: Replace(line, echo, m_history.Newer()); break;
+            case Key::Other: break;
+          }
+          break;
         default:
           if (c >= ' ' || c == '\t') {
             line.push_back(static_cast<char>(c));
@@ -91,6 +150,14 @@
     for (std::size_t i = 0; i < count; ++i)
       Show(echo, "\b \b");
   }
+  // Puts another line in place of the typed one; without one it stays.
+  void Replace(std::string& line, bool echo, const std::optional<std::string>& other) const {
+    if (!other)
+      return;
+    Erase(line, echo, line.size());
+    line = *other;
+    Show(echo, line);
+  }
   // Blanks before the cursor, then the word before them, as a tty's ^W.
   static std::size_t WordLength(const std::string& line) {
     std::size_t end = line.size();
@@ -100,17 +167,26 @@
       --end;
     return line.size() - end;
   }
-  // ESC [ ... final or ESC O x: what cursor and function keys send.
-  static void SkipKeySequence() {
+  // ESC [ ... final or ESC O x: what cursor and function keys send. Up and
+  // Down count only when bare, without the parameters that Ctrl or Shift add.
+  static Key ReadKeySequence() {
     const int introducer = std::fgetc(stdin);
     if (introducer != '[' && introducer != 'O')
-      return;
-    for (int c = 0; (c = std::fgetc(stdin)) != EOF;)
-      if (introducer == 'O' || (c >= 0x40 && c <= 0x7E))
-        return;
+      return Key::Other;
+    bool bare = true;
+    for (int c = 0; (c = std::fgetc(stdin)) != EOF; bare = false)
+      if (introducer == 'O' || (c >= 0x40 && c <= 0x7E)) {
+        if (bare && c == 'A')
+          return Key::Up;
+        if (bare && c == 'B')
+          return Key::Down;
+        return Key::Other;
+      }
+    return Key::Other;
   }
 
   bool m_echo;
+  History m_history;
 };
 
 class Log {
@@ -221,6 +297,7 @@
     if (typed == Typed::Cancelled)
       continue;
     log.Record(line);
+    editor.Remember(line);
     Say(line == "resize" ? AskedSize() : shell.Run(line));
   }
   return shell.LastStatus();
